The window program only recognises a wrong folder when the client is one level off: its "base" folder, its "characters" folder or a character folder. If the user gives the folder an archive was unpacked into, or one deeper inside a client, it runs anyway, finds nothing, and closing that log ends the program. It should ask about the client that contains the given folder, or that lies one or two levels below it. If several lie equally near, it should let the user pick one, choose another folder or cancel. When the program starts near a single client, the folder chooser should open on it. Very crowded folders may still go without a suggestion.

The place that matters is the end of consider(). Once the survey of m_client finds no characters, the session asks probableClientFolder for the folder the user probably meant. If that returns something, askMeant puts the question. If not, run(false) starts a walk that has nothing to do, and the log window says where it looked. The session is meant to end when its last log is closed, so for the user this path is a dead end.

probableClientFolder is narrow on purpose. It covers a "base" folder, a "characters" folder and a character folder, and returns empty for anything else. Two ordinary mistakes fall outside it. One is naming the folder that wraps an unpacked client, and the other is naming something deeper than a character folder. In both cases the right answer is on disk close by, and the program already has a dialog that can offer it.

Take /games/pack, which holds client-1.0/base/characters/Phoenix. Today the survey of /games/pack is empty and so is m_meant, so run(false) starts and the user gets a log about a folder without characters. With the wider search, client-1.0 is the only client one level down, so askMeant is called with /games/pack and /games/pack/client-1.0. Accepting leads to consider() on the real client.

The second example is /games/client/base/characters/Phoenix/emotions. It is none of the three forms that the hint knows, so today it also ends in the fruitless run. Walking up from it passes Phoenix, characters and base, and reaches /games/client, which holds character folders. That path becomes m_meant, and the same question appears.

I keep probableClientFolder as the first step, because its answers are established and folders it recognises should keep getting the same question. After it comes the nearest enclosing client, and only then a search downwards. An enclosing client is a stronger sign than one further down, since the user is already standing in it. Extending probableClientFolder itself would be the other option, but it lives with the command-line code, which probably uses it for its own hint and should not start scanning directories because of the window.

The test for a candidate is holdsCharacterFolders, which begin() already uses, and not merely the presence of base/characters. An empty client would only bring the user back to the same dead end. A candidate that passes this test should also give a non-empty survey when consider() gets it, because both go by how the walk lists character folders.

The downward search has to be bounded, because somebody will pick a home folder or the root of a disk. It goes two levels deep and stops at the first level that holds a client, so a nearer one wins over a deeper one. It also gives up after looking at 1000 folders and then returns nothing. I prefer nothing to a partial list: listings come in no particular order, so a partial result could differ between runs and could present one client as the only one. In that case the present log appears, which is no worse than today.

Links need a little care. The listing follows them, so a link and its target in the same wrapper would show up as two clients. Each find is therefore stored by its canonical path and only once, and the list is sorted so that the question always has the same order. Link loops do no harm, since the depth is fixed. On the way up, the loop checks isRoot() before cdUp(), so that it ends at the root whatever cdUp() returns there.

Several clients at the same level cannot be put through askMeant, which takes a single folder. Guessing the first one would be wrong, and falling back to the empty run would hide what was found. A QInputDialog with a non-editable combo box is enough: it lists the clients relative to the given folder, followed by an entry for choosing another folder. Picking a client goes straight to consider(), because the user has then named it and a second question about what was meant would be noise.

I want that dialog modeless, as VConfirmFolder is. Calling the static getItem would be shorter, but it would block inside consider(). If begin() runs before the application's event loop, which is likely, a quit() called right after a modal dialog would have no effect. With signals, both picking and cancelling happen while the loop runs, and cancelling ends the program just as Cancel does in the other question. The dialog is a child of m_confirm and deletes itself on close, so it needs no new member and does not outlive the session.

m_meant also drives choose(): when the chooser is cancelled and m_meant is set, the session goes back to consider(m_client). I set m_meant to the first client found, even when there are several, so that cancelling the chooser brings back the picker. With nothing found, m_meant stays empty and the cancelled chooser still ends in run(false).

The same search helps at the start. With no folder named and no client in the current folder, begin() calls choose(), which opens the chooser in m_client with nothing selected. If exactly one client is near, it can open beside that client with it selected. I do not skip the chooser here, since the user has not given any folder yet. With none or several the chooser opens as it does now, and choose(true) keeps opening beside the folder given before.

One thing remains to be checked, and that is the wording askMeant shows. It is declared as asking whether one folder is wanted instead of another, so it should read correctly for a wrapper folder or a deep one, but its text was probably written with the one-level cases in mind.

Tests should pin down a wrapper with one client at each of the two levels, a folder below a character folder, and two clients side by side with picking, choosing another folder and cancelling each tried. A client three levels down must still give the log, and so must a folder with nothing near it. A client beside a link to it should count as one. Going over the 1000-folder limit should also lead to the log rather than to a suggestion.

@@ -12,6 +12,102 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+
+#include <utility>
+
+namespace {
+
+// How many levels below a folder a client is looked for: an unpacked archive
+// often wraps the client's top folder in a folder of its own, or in two.
+constexpr int searchDepth = 2;
+// How many folders such a search looks at before it gives up: a folder with
+// more (a home folder, a whole disk) is not one that wraps a client.
+constexpr int searchLimit = 1000;
+
+// The nearest client that `folder` lies in, however deep; empty when it lies
+// in none.
+QString clientAround(const QString &folder)
+{
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        if (holdsCharacterFolders(above.absolutePath()))
+            return above.absolutePath();
+    }
+    return QString();
+}
+
+// The clients below `folder`, sorted, all from the first level that holds
+// any. Empty when there is none, or when the search gave up: half a search
+// could name one client as if it were the only one.
+QStringList clientsBelow(const QString &folder)
+{
+    DiskFileSystem disk;
+    QStringList clients;
+    QStringList parents{folder};
+    int looked = 0;
+    for (int depth = 0; depth < searchDepth && clients.isEmpty(); ++depth) {
+        QStringList children;
+        for (const QString &parent : std::as_const(parents)) {
+            const FolderListing listing = disk.list(parent);
+            for (const FolderEntry &entry : listing.entries) {
+                if (!entry.isFolder)
+                    continue;
+                if (++looked > searchLimit)
+                    return QStringList();
+                const QString path = QDir(parent).filePath(entry.name);
+                if (!holdsCharacterFolders(path)) {
+                    children.append(path);
+                    continue;
+                }
+                // A link beside the client it leads to is the same client.
+                const QString client = QFileInfo(path).canonicalFilePath();
+                if (!clients.contains(client))
+                    clients.append(client);
+            }
+        }
+        parents = children;
+    }
+    clients.sort();
+    return clients;
+}
+
+// The clients the user may have meant by `folder`, which is none itself: the
+// one it is a part of, else those just below it.
+QStringList likelyClients(const QString &folder)
+{
+    const QString hinted = probableClientFolder(folder);
+    if (!hinted.isEmpty())
+        return QStringList{hinted};
+    const QString around = clientAround(folder);
+    if (!around.isEmpty())
+        return QStringList{around};
+    return clientsBelow(folder);
+}
+
+// The question which of several `clients` below `folder` is meant, not shown
+// yet. Its items are the clients in their order, then one more for choosing
+// another folder. It deletes itself once answered.
+QInputDialog *whichClientQuestion(const QString &folder, const QStringList &clients, QWidget *parent)
+{
+    const QDir top(folder);
+    QStringList items;
+    for (const QString &client : clients)
+        items.append(QDir::toNativeSeparators(top.relativeFilePath(client)));
+    items.append(WindowSession::tr("Choose another folder..."));
+
+    auto *question = new QInputDialog(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QCoreApplication::applicationName());
+    question->setLabelText(
+        WindowSession::tr("There is more than one client below %1.\nWhich one do you mean?")
+            .arg(QDir::toNativeSeparators(folder)));
+    question->setComboBoxItems(items);
+    question->setTextValue(items.first());
+    return question;
+}
+
+} // namespace
 
 WindowSession::WindowSession(ConversionReader read, const QString &version, QObject *parent)
     : QObject(parent)
@@ -42,19 +138,29 @@
     else if (holdsCharacterFolders(m_client))
         run(false); // started in the client: as the user asked, at once
     else
-        choose();
+        choose(); // opens on the client, when just one is near
 }
 
 void WindowSession::choose(bool again)
 {
     m_stage = Stage::Asking;
-    const QFileInfo given(m_client);
-    const QString folder
-        = again ? chooseFolder(given.absolutePath(), given.fileName()) : chooseFolder(m_client);
+    // The folder the chooser opens on, selected; empty: it opens in the
+    // current one.
+    QString selected;
+    if (again) {
+        selected = m_client;
+    } else {
+        const QStringList clients = likelyClients(m_client);
+        if (clients.size() == 1)
+            selected = clients.first();
+    }
+    const QFileInfo shown(selected);
+    const QString folder = selected.isEmpty() ? chooseFolder(m_client)
+                                              : chooseFolder(shown.absolutePath(), shown.fileName());
     if (!folder.isEmpty())
         consider(folder);
     else if (!m_meant.isEmpty())
-        consider(m_client); // back to the folder probably meant
+        consider(m_client); // back to the question which folder was meant
     else
         run(false); // the walk finds nothing here, and the log window says where it looked
 }
@@ -79,11 +185,29 @@
         m_confirm.askMigrate(m_client, characters);
         return;
     }
-    m_meant = probableClientFolder(m_client);
-    if (!m_meant.isEmpty())
+    const QStringList clients = likelyClients(m_client);
+    m_meant = clients.value(0); // empty when no client is near
+    if (clients.isEmpty()) {
+        run(false); // nothing to change: the log window says where it looked
+        return;
+    }
+    if (clients.size() == 1) {
         m_confirm.askMeant(m_client, m_meant);
-    else
-        run(false); // nothing to change: the log window says where it looked
+        return;
+    }
+    // Modeless, as the other question is: the answer arrives as a signal.
+    QInputDialog *question = whichClientQuestion(m_client, clients, &m_confirm);
+    connect(question, &QInputDialog::textValueSelected, this,
+        [this, question, clients](const QString &item) {
+            // The item after the last client stands for another folder.
+            const QString client = clients.value(question->comboBoxItems().indexOf(item));
+            if (client.isEmpty())
+                choose(true);
+            else
+                consider(client);
+        });
+    connect(question, &QDialog::rejected, this, [] { QCoreApplication::quit(); });
+    question->show();
 }
 
 void WindowSession::answer(VConfirmFolder::Choice choice)
